When a copy is started while the previous one on the same data folder is still closing, the new one finds the lock held and asks for a window that nobody is left to show. It does this until its waiting time runs out, then reports itself as an unreached secondary, even if the lock came free long before. The user most likely ends up with no window. A launch that sees the lock come free while it waits should become the primary. If a lock attempt during the wait fails for a reason other than another copy holding it, that should be reported as it is at the start.

The trouble lies in how `claim` treats a lock that it does not get. It tries the lock once, and when the error is `EWOULDBLOCK` or `EAGAIN` it has already closed the file descriptor and sets the role to `Role::Secondary`. From then on it only calls `askPrimary` with a pause of 50 ms between attempts until `options.waitMs` has passed. Nothing in that loop looks at the lock again, so the decision made in the first instant is final.

That is right for the case the present comment names, a first copy that is still starting. It is wrong for the opposite case, a first copy that is on its way out. The destructor resets `listener_` first and closes `lockFd_` afterwards, and a process may do other shutdown work before it gets there. A launch in that period sees a held lock, and soon there is no listener to answer it. The lock then comes free, but the waiting copy has no descriptor left to try it with.

Take a `waitMs` of 3000 and an old copy that drops its listener just before the new launch and releases the lock 300 ms later. Under the present lines the first lock attempt fails with `EWOULDBLOCK`, every `askPrimary` call fails, and after about three seconds `claim` returns a secondary with `reached_` still false. For roughly 2.7 of those seconds no process held the folder at all. The GTK application passes a callback that raises its window and keeps the returned instance. It probably exits when told it is secondary, which would leave the user with nothing on screen.

With the new lines the same launch keeps its descriptor and tries the lock again after each failed question and its pause. At the first attempt after the 300 ms mark, `takeLock` returns true, `waitForPrimary` returns `WaitResult::Vacated`, and `claim` goes on to the code that builds the listener. The result is an ordinary primary: `role_` keeps its default, `lockFd_` holds the locked descriptor, and `onRaise` is moved into the listener, as in a launch that met no other copy.

The lock is the right signal here, rather than the failed connection. A refused connection looks the same whether the first copy is starting, is closing, or could not get its socket name. Treating it as proof of absence would let two copies run on one folder. `flock` with `LOCK_NB` answers exactly the question that matters, and it grants the folder in the same step, so two waiting launches cannot both win. The loser sees the lock held again and keeps asking, and by then it is asking the new primary.

I also considered a blocking `flock` in the waiting copy. It would notice the release without polling, but it could not ask a starting copy for its window at the same time, and it would need a signal or a second thread to respect `waitMs`. The loop already wakes up every 50 ms, so one more non-blocking call per turn is cheap and keeps the structure simple.

The order within a turn matters. I ask first, because a live first copy that answers is the common case and should cost nothing extra. The lock attempt comes after the pause and before the deadline check, so the last thing a waiting copy does before giving up is to look at the lock. With a `waitMs` of 0 the body still runs once, which means one question, one pause and one further lock attempt. If a first copy is merely slow to start and answers after 400 ms, its lock is held throughout, every retry fails, and the outcome is a secondary with `reached_` true, as it is today.

Since the lock is now tried in two situations, the check of its error belongs in one place. `takeLock` returns true for a lock obtained, false for one held by another copy, and throws the existing "cannot lock" message for anything else. An `ENOLCK` that appears halfway through the wait therefore reaches the caller as a `std::runtime_error` with the system's reason, instead of being mistaken for another copy. `errno` is read before anything else can overwrite it. A lock function supplied through `options.lock` is used for the retries too, so a caller who supplies one will see it called more than once during a wait.

Keeping the descriptor open for longer raises the question of who closes it. I hand it to `self->lockFd_` straight away, so the destructor closes it if either lock attempt throws. A copy that does end up secondary closes it explicitly and sets `lockFd_` back to -1. That keeps the present behaviour, in which a secondary holds nothing open, and it prevents a second close in the destructor.

The destructor's order now carries more weight. A waiting launch may take the lock very soon after it is released, and it then binds the same socket name. If the lock went first, that bind could fail, the error would be cleared, and the new primary would run without a listener. The present order is already the safe one, but nothing says so, so I state the reason next to it. The comment at the bind gets the matching clause about a copy that closed in order.

One limit remains. A single `askPrimary` call can block for a while if a connection is accepted but never answered, probably up to its own socket timeout, so a release during that call is noticed only when the call returns. The lock attempt that follows still happens even if the deadline has passed meanwhile, so such a release is not missed.

A test should supply a lock function that fails with `EWOULDBLOCK` on its first call and then succeeds, with nobody listening, and expect `Role::Primary`. A second should fail with `EWOULDBLOCK` first and `ENOLCK` next, and expect the exception. A third should keep the lock held with no listener and a short `waitMs`, and expect a secondary whose `primaryReached()` is false. It would also be worth destroying a real primary while another thread is inside `claim`, then checking that the new primary answers a later launch.

@@ -172,6 +172,36 @@
     return rc;
 }
 
+// Tries the lock once: true when this copy now holds it, false when another
+// copy does. Any other failure is the system's, and said as such.
+bool takeLock(int fd, const std::string& lockPath, const SingleInstance::Options& options) {
+    const int locked = options.lock ? options.lock(fd) : lockWithoutWaiting(fd);
+    if (locked == 0) return true;
+    const int err = errno;
+    if (err != EWOULDBLOCK && err != EAGAIN)
+        throw std::runtime_error("cannot lock " + lockPath + ": " + std::strerror(err));
+    return false;
+}
+
+// How the wait for the copy that holds the lock ended.
+enum class WaitResult { Answered, Vacated, TimedOut };
+
+// The first copy may still be starting: ask until it answers. It may just
+// as well be closing, with nobody left to answer: then its lock comes free,
+// and this copy takes it.
+WaitResult waitForPrimary(int fd, const std::string& lockPath, const std::string& name,
+                          const SingleInstance::Options& options) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.waitMs);
+    do {
+        if (askPrimary(name)) return WaitResult::Answered;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Tried after the pause, so that a copy about to give up has just
+        // looked at the lock.
+        if (takeLock(fd, lockPath, options)) return WaitResult::Vacated;
+    } while (std::chrono::steady_clock::now() < until);
+    return WaitResult::TimedOut;
+}
+
 }  // namespace
 
 std::unique_ptr<SingleInstance> SingleInstance::claim(const std::string& dataDir, std::function<void()> onRaise,
@@ -183,28 +213,20 @@
     if (fd < 0) throw std::runtime_error("cannot open " + lockPath + ": " + std::strerror(errno));
 
     std::unique_ptr<SingleInstance> self(new SingleInstance());
+    self->lockFd_ = fd;  // closed with |self|, also when a lock attempt throws
     const std::string name = socketName(dataDir);
-    const int locked = options.lock ? options.lock(fd) : lockWithoutWaiting(fd);
-    if (locked != 0) {
-        const int err = errno;
-        close(fd);
-        // Only a lock held by another copy means another copy: any other
-        // failure is the system's, and said as such.
-        if (err != EWOULDBLOCK && err != EAGAIN)
-            throw std::runtime_error("cannot lock " + lockPath + ": " + std::strerror(err));
-        self->role_ = Role::Secondary;
-        // The first copy may still be starting: ask until it answers.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.waitMs);
-        do {
-            if (askPrimary(name)) {
-                self->reached_ = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        } while (std::chrono::steady_clock::now() < until);
-        return self;
-    }
-    self->lockFd_ = fd;
+    if (!takeLock(fd, lockPath, options)) {
+        const WaitResult result = waitForPrimary(fd, lockPath, name, options);
+        if (result != WaitResult::Vacated) {
+            // This copy steps aside and keeps nothing open in the folder.
+            close(fd);
+            self->lockFd_ = -1;
+            self->role_ = Role::Secondary;
+            self->reached_ = result == WaitResult::Answered;
+            return self;
+        }
+        // The first copy let go of the folder: this one is the primary now.
+    }
     auto listener = std::make_unique<Listener>();
     listener->onRaise = std::move(onRaise);
     listener->handshakeMs = options.handshakeMs;
@@ -212,8 +234,9 @@
     GSocketAddress* address = addressFor(name);
     GError* error = nullptr;
     // A copy that died without closing leaves no socket behind (the name
-    // is abstract), so a failure here means another folder's twin holds
-    // it; the lock alone still keeps a second copy out.
+    // is abstract), and one that closed in order gave up its name before
+    // its lock, so a failure here means another folder's twin holds it;
+    // the lock alone still keeps a second copy out.
     if (g_socket_listener_add_address(G_SOCKET_LISTENER(listener->service), address, G_SOCKET_TYPE_STREAM,
                                       G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error)) {
         g_signal_connect(listener->service, "incoming", G_CALLBACK(onIncoming), listener.get());
@@ -227,6 +250,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The socket goes before the lock: a copy waiting for the lock binds
+    // the same name as soon as it has it.
     listener_.reset();
     if (lockFd_ >= 0) close(lockFd_);
 }
